The checked-output tests only show that the checking load has no complaint about the written text. A command that writes nothing passes just as well: the line width call in `EveryCommand` writes no record today, and no test notices. The re-emission test also runs with a UTF-8 host file only, although the opening comment promises either encoding.

Make these tests also confirm that the text read back holds the expected number of entities of each kind, along with the main line attributes, polyline groups and dimension texts. Have the line width really written, and run re-emission in ANSI too.

`CheckOutput` saves a store, loads the file into a second `TJGdata` and returns the findings as strings. The tests compare that list with an empty vector. This proves that no written line is faulty, but it says nothing about lines that were never written. An output command that silently drops its record yields the same empty list as one that writes it correctly.

`S_Wid(2)` in `EveryCommand` is a concrete case. The exchange object writes an "lw" record only when `WidF` says that the file it read held one, and the store in that test has read no file. The call therefore writes nothing, the list of findings stays empty, and the test passes without ever having covered the width record.

The fix for that call is to set `d.WidF = true` just before it. `WidF` is a public member, so no test access is needed. Loading a small host file with an "lw" record first would also work. However, it would bring that file's other attributes into a test that is meant to start from a plain store, so I prefer the direct assignment.

For the wider gap, the test has to look at what the read-back store contains. `CheckOutput` already fills such a store, but it is a local variable that disappears on return. `TJGdata` deletes its copy constructor and copy assignment, so the store cannot simply be returned beside the findings. I let the caller pass `back` in instead. The reason for a second store, that the check must not see what `d` still holds in memory, moves to the comment above the function.

To compare contents I want something that prints well when it fails. A small `Kinds` function turns the per-kind counters into strings such as "line 5" and leaves out kinds with a count of zero. The comparison is then between two vectors of strings, the same form the findings already use, and a missing kind shows by name. I read the counters such as `EntLineN` rather than walk `EntNo`, because the counters state the numbers directly.

The expected list for `EveryCommand` follows from the calls. There is one single line, two lines between `S_PLineStart` and `S_PLineEnd`, and two from the polyline buffer, which makes "line 5". The two `S_Dim` calls give "dimension 2", and their own lines belong to the dimensions, not to the line list. The second `S_Solid3` repeats a point and writes nothing, while the second `S_Solid4` has P2 equal to P3 and leaves as a three-point solid. The result is "solid3 2" and "solid4 1".

As an example, suppose `S_Solid2(0, 0, 1, 1)` stopped writing its record. Under the present lines the findings are still empty and the test passes. Under the new lines `Kinds(back)` lacks "solid2 1", so the comparison fails and prints both lists. I use `ASSERT_EQ` for this comparison because the checks after it index into `EntLine` and `EntDim`, which is only safe once the counts are right.

A count does not show that attributes arrived, so I also check the first line's attributes. The last values sent before it are layer group 10, layer 15, colour 25 and line type 19 in the compact numbering, and width 2. In that numbering, colours from 10 up gain 91 and line types from 19 up gain 12, so the line must read back with colour 116 and line type 31. The width check now depends on the record that was missing: if the "lw" record disappears again, the width no longer comes back as 2.

The polyline calls deserve a check of their own, because five loose lines would give the same count as one line and two groups. The first line must have `CrvNo` 0. The second and third must share a non-zero number, and the fourth and fifth must share another non-zero number that differs from it. I compare the numbers with each other rather than with fixed values, since the exact numbering is the reader's business.

The two dimension texts are also cheap to pin down. The empty text stands for the measured length, which for (0, 0) to (3, 4) is "5", and the second call passes "5.0". Checking both shows that a given text is not replaced by the measured one. I leave the Japanese text out of the value checks, because in ANSI its exact round trip depends on the code page in force.

The re-emission test has a different gap: its writer sets `MojiCode = true`, so only UTF-8 is ever exercised. Adding another loop inside the test would push an already nested body one level deeper. I turn the body into a function, `CheckReemission`, that takes the encoding, and the test of the same name calls it once for ANSI and once for UTF-8. An `ASSERT` works there because the function returns void, and a failure in one encoding still lets the other one run.

Two checks make sure that the encoding is the intended one. After loading the host file, `d.MojiCode` must equal the flag the writer used. In addition, `CheckOutput` compares `back.MojiCode` with `d.MojiCode`, which covers both tests and the empty store. Without them, the ANSI run could quietly repeat the UTF-8 run.

For the re-emitted contents, the expected kinds are those of the loaded store without its block, since a block is read but never written back. `std::erase` removes "block 1" and returns how many entries it removed, so asserting that this is 1 also shows that the host file really supplied a block. The code base already uses defaulted comparison operators, a C++20 feature, so `std::erase` is available. The existing guard that `d.EntN` is 20 stays.

Finally, the override rows claim that -1 keeps a stored value and that 0 is a real layer group and layer, yet no check looks at either. For each line I compare the layer group and layer read back with the stored value when the override is negative, and with the override otherwise. The second row must give 3 and 4, and the third must give 0 and 0. I leave the colour override alone here, because 10 is tied to the solid colour, and how lines should behave with it is a question for a test of its own.

@@ -1,6 +1,9 @@
-// What the output commands write, checked by the checking load: not one finding, whether
-// each command writes its records or the whole store is re-emitted, in either encoding.
+// What the output commands write, checked by the checking load: not one finding, and the
+// expected number of entities of each kind in the text read back, whether each command writes
+// its records or the whole store is re-emitted, in either encoding.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,23 +17,51 @@
 
 using output_test::Utf8;
 
-// Saves d's output and checks it: the findings as "line: reason | text".
-std::vector<std::string> CheckOutput(TJGdata& d) {
+// How many entities of each kind d holds, as "line 5", in the order of entity_kind; a kind
+// with none is left out.
+std::vector<std::string> Kinds(const TJGdata& d) {
+  const std::pair<const char*, int> counts[] = {
+      {"line", d.EntLineN},
+      {"circle", d.EntCircN},
+      {"arc", d.EntArcN},
+      {"text", d.EntTextN},
+      {"point", d.EntPntN},
+      {"mark", d.EntMarkN},
+      {"dimension", d.EntDimN},
+      {"block", d.EntBlkN},
+      {"solid2", d.EntSld2N},
+      {"solid3", d.EntSld3N},
+      {"solid4", d.EntSld4N},
+      {"solidC", d.EntSldCN},
+      {"solidE", d.EntSldEN},
+      {"solidO", d.EntSldON},
+      {"solidG", d.EntSldGN},
+  };
+  std::vector<std::string> kinds;
+  for (const auto& [name, n] : counts) {
+    if (n != 0) kinds.push_back(std::string(name) + " " + std::to_string(n));
+  }
+  return kinds;
+}
+
+// Saves d's output, reads it into back and checks it: the findings as "line: reason | text".
+// back is a second store, so the check tells about the written text alone and not about what d
+// still holds in memory, and the caller can look at what the text gave.
+std::vector<std::string> CheckOutput(TJGdata& d, TJGdata& back) {
   // The folder is declared before the save and the check, so it stays in scope until the file has
   // been read back.
   const test_common::TempFolder folder;
   const std::u16string path = folder.Path(u"JWC_TEMP.TXT");
   d.SaveTempFile(path);
   std::vector<std::string> found;
-  // The file is read into a second store, so the check tells about the written text alone and not
-  // about what d still holds in memory.
-  TJGdata back;
   // EXPECT rather than ASSERT: when the check returns false, the findings gathered so far are
   // still returned and the caller's comparison prints them.
   EXPECT_TRUE(CheckTempFile(back, path, [&](const ReadFinding& f) {
     found.push_back(std::to_string(f.line) + ": " + Utf8(f.reason) + " | " +
                     Utf8(std::u16string(f.text)));
   }));
+  // The text was really written, and recognised, in the encoding that d asked for.
+  EXPECT_EQ(back.MojiCode, d.MojiCode);
   return found;
 }
 
@@ -49,6 +80,8 @@
   d.S_Col(25, 1);
   d.S_Ltp(3, 0);
   d.S_Ltp(19, 1);
+  // S_Wid writes only when the file read held an "lw" record, and d has read no file.
+  d.WidF = true;
   d.S_Wid(2);
   d.S_Mjs(0, 2.5, 2.5, 0.5, 4, 0);
   d.S_Mjs(3, 0, 0, 0, 0, 0);
@@ -110,19 +143,46 @@
     TJGdata d;
     d.MojiCode = utf8;
     EveryCommand(d);
-    EXPECT_EQ(CheckOutput(d), std::vector<std::string>());
+    TJGdata back;
+    EXPECT_EQ(CheckOutput(d, back), std::vector<std::string>());
+    // The second S_Solid3 is degenerate and writes nothing; the second S_Solid4 counts as a
+    // three-point solid.
+    const std::vector<std::string> kinds = {
+        "line 5",   "circle 1", "arc 1",    "text 2",   "point 1",  "mark 1",   "dimension 2",
+        "solid2 1", "solid3 2", "solid4 1", "solidC 1", "solidE 1", "solidO 1", "solidG 1"};
+    ASSERT_EQ(Kinds(back), kinds);
+    // The first line takes the values last sent; the compact numbers 25 and 19 are 116 and 31.
+    const TJwwEntAttr& att = back.EntLine[0].att;
+    EXPECT_EQ(att.LGrp, 10);
+    EXPECT_EQ(att.Lay, 15);
+    EXPECT_EQ(att.Col, 116);
+    EXPECT_EQ(att.Ltp, 31);
+    EXPECT_EQ(att.Wid, 2);
+    // One loose line, then two polyline groups of two lines each.
+    EXPECT_EQ(back.EntLine[0].CrvNo, 0);
+    EXPECT_NE(back.EntLine[1].CrvNo, 0);
+    EXPECT_EQ(back.EntLine[2].CrvNo, back.EntLine[1].CrvNo);
+    EXPECT_NE(back.EntLine[3].CrvNo, 0);
+    EXPECT_NE(back.EntLine[3].CrvNo, back.EntLine[1].CrvNo);
+    EXPECT_EQ(back.EntLine[4].CrvNo, back.EntLine[3].CrvNo);
+    // The measured length, then the text given.
+    EXPECT_EQ(Utf8(back.EntDim[0].txt.st), "5");
+    EXPECT_EQ(Utf8(back.EntDim[1].txt.st), "5.0");
   }
   // No command is called here, not even S_Init, so saving an untouched store is covered too.
   TJGdata empty;  // "hq"
-  EXPECT_EQ(CheckOutput(empty), std::vector<std::string>());
-}
-
-TEST(CheckedOutput, ReemittedStoreChecksClean) {
+  TJGdata back;
+  EXPECT_EQ(CheckOutput(empty, back), std::vector<std::string>());
+  EXPECT_EQ(Kinds(back), std::vector<std::string>());
+}
+
+// Re-emits the store read from kHostFile, saved as UTF-8 or ANSI, under several overrides.
+void CheckReemission(bool utf8) {
   const test_common::TempFolder folder;
   const std::u16string host = folder.Path(u"host.txt");
   {
     TJGdata writer;
-    writer.MojiCode = true;
+    writer.MojiCode = utf8;
     writer.SendMem(kHostFile);
     writer.SaveTempFile(host);
   }
@@ -144,15 +204,35 @@
       // could pass for the wrong reason. The "msg" line and its "cs" text count as one entity, and
       // the block counts although it is not re-emitted.
       ASSERT_EQ(d.EntN, 20);
+      ASSERT_EQ(d.MojiCode, utf8);
+      // What must come back: everything but the block.
+      std::vector<std::string> kinds = Kinds(d);
+      ASSERT_EQ(std::erase(kinds, "block 1"), 1U);
       d.S_Init();
       if (grouped) {
         d.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
       } else {
         d.S_EntAll(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
       }
-      EXPECT_EQ(CheckOutput(d), std::vector<std::string>());
+      TJGdata back;
+      EXPECT_EQ(CheckOutput(d, back), std::vector<std::string>());
+      ASSERT_EQ(Kinds(back), kinds);
+      // Each line lies on the layer of its override, or on its own where that is -1.
+      for (std::size_t i = 0; i < static_cast<std::size_t>(d.EntLineN); ++i) {
+        const TJwwEntAttr& stored = d.EntLine[i].att;
+        const TJwwEntAttr& written = back.EntLine[i].att;
+        EXPECT_EQ(written.LGrp, o.a1 < 0 ? stored.LGrp : o.a1) << "line " << i;
+        EXPECT_EQ(written.Lay, o.a2 < 0 ? stored.Lay : o.a2) << "line " << i;
+      }
     }
   }
 }
 
+TEST(CheckedOutput, ReemittedStoreChecksClean) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+    CheckReemission(utf8);
+  }
+}
+
 }  // namespace
